The star map test states that clicking another player's planet looks up the owner's army, but it reads the client's requests after the whole run has ended. A map that asked for that army as soon as the system opened would send the same two requests and still pass, although every visit would then cost the server look-ups that nobody wanted. Please cover the map before any click as well: with the system open and its planet shown, the client has asked for no army, and the owner's army tag is not on screen. The existing expectations must stay as strict as they are.

The comment at the top of the test says that clicking another player's planet looks up the owner's army, once. The check behind it goes through the server's transcript after the client has exited, collects the client messages with command `cmd::kArmyOfPlayer` or `cmd::kRequestArmy`, and compares that list with the expected two entries. This proves which requests were sent, in which order and how often. It does not prove what caused them, because nothing in the comparison relates a request to a click.

A concrete case shows the gap. `starmap::kForeignOwner` is 77 and `starmap::kForeignArmy` is 55, so a correct run gives the list (`kArmyOfPlayer`, 77), (`kRequestArmy`, 55). Suppose the map fetched the army while it was drawing the planet. The answer would then be cached, the later click would send nothing, and the list would again be (`kArmyOfPlayer`, 77), (`kRequestArmy`, 55). The present comparison accepts both programs. With a run that opens the system and never clicks, the correct program gives an empty list, while the eager one gives those same two entries and fails.

I considered staying inside the existing run, by starting the client in steps and reading the transcript once a dump taken before the click appears. That is a race: the script moves on to the click as soon as the dump is written, so the two requests may already be in the transcript when the test looks. A separate run without a click has no such window. It costs one more client start, which I accept for a result that does not depend on timing. It also leaves the existing script untouched.

Both tests need the same filter over the transcript, so I move the loop into `ArmyLookups` and name the list type `Lookups`. The function takes the world by non-const reference because `World::server()` is not a const member. The conditions are the same as before: `fromClient` must be set, the command must be one of the two, and the id comes from `Int32`. The existing test therefore compares the same values against the same two expected entries. Since the file now names `std::vector` and `std::pair` at namespace scope, I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

An empty list is easy to get for the wrong reason, so the new test guards against two of them. The first is reading too early: the client process can be gone while the server thread still has bytes to read, and a late request would then be missed. Waiting for `WaitForDisconnect` before reading the transcript makes the server finish with the connection first. The second is a system that never appeared. The script waits for `Planet_0` before it dumps, and the test also requires `e2e::Position` to find that node in the dump, which means a result other than (-1, -1).

The new test also checks that `[ABC]` is absent from the dump. "ABC" is the short name of the foreign owner's army, and the server hands that record out in answer to the look-ups. Without a request the client should have no way to know it, so finding the tag here would mean that the text comes from somewhere else. I make no claim about the planet's own name, because the map may well show it without a click.

What the tests should pin down together is the cause as well as the count: no request while the map is merely open, and exactly the two requests in a run with clicks. I leave own planets out. Whether a click on one of them asks for the player's own army does not follow from anything the present test establishes, so an expectation there would be a guess. The comment at the top gains a sentence on the new case, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The star-system map in a whole run: the test game server opens a system after the login,
 // the map shows it, and clicking another player's planet looks up the owner's army through
-// the request-and-wait caches, once.
+// the request-and-wait caches, once. Until such a click the open map asks for no army.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "include/common/CommandCodes.h"
 #include "tests/e2e/SceneDump.h"
@@ -23,6 +25,17 @@
   int32_t v = 0;
   if (payload.size() >= 4) std::memcpy(&v, payload.data(), 4);
   return v;
+}
+
+// The army look-ups a client sent, in order: the command and the id it asked for.
+using Lookups = std::vector<std::pair<uint16_t, int32_t>>;
+
+Lookups ArmyLookups(cvnworld::World& world) {
+  Lookups lookups;
+  for (const auto& m : world.server().transcript())
+    if (m.fromClient && (m.command == cmd::kArmyOfPlayer || m.command == cmd::kRequestArmy))
+      lookups.emplace_back(m.command, Int32(m.payload));
+  return lookups;
 }
 
 TEST(StarMap, AForeignPlanetShowsItsOwnersArmyLookedUpOnce) {
@@ -44,13 +57,9 @@
   ASSERT_EQ(world.Run({"sls1"}, script), 0) << world.ErrorOutput();
 
   // The owner's army, then the army itself; each asked for once.
-  std::vector<std::pair<uint16_t, int32_t>> lookups;
-  for (const auto& m : world.server().transcript())
-    if (m.fromClient && (m.command == cmd::kArmyOfPlayer || m.command == cmd::kRequestArmy))
-      lookups.emplace_back(m.command, Int32(m.payload));
-  const std::vector<std::pair<uint16_t, int32_t>> expected = {{cmd::kArmyOfPlayer, starmap::kForeignOwner},
-                                                              {cmd::kRequestArmy, starmap::kForeignArmy}};
-  EXPECT_EQ(lookups, expected);
+  const Lookups expected = {{cmd::kArmyOfPlayer, starmap::kForeignOwner},
+                            {cmd::kRequestArmy, starmap::kForeignArmy}};
+  EXPECT_EQ(ArmyLookups(world), expected);
 
   for (const char* dump : {"first.txt", "second.txt"}) {
     const std::string scene = world.Read(dump);
@@ -61,4 +70,24 @@
   EXPECT_FALSE(Has(log, "GetFileAsStream，但没找到文件")) << log;
 }
 
+TEST(StarMap, TheOpenMapAsksForNoArmyBeforeAClick) {
+  cvnworld::World world("starmap");
+  ASSERT_TRUE(world.ok()) << world.error();
+  const std::string script = e2e::kEnterSession +
+                             "waitnode Planet_0 60\n"
+                             "dump " +
+                             world.Path("map.txt") +
+                             "\n"
+                             "quit\n";
+  ASSERT_EQ(world.Run({"sls1"}, script), 0) << world.ErrorOutput();
+
+  // Once the connection has ended, the transcript holds all that the client sent.
+  ASSERT_TRUE(world.server().WaitForDisconnect());
+  EXPECT_EQ(ArmyLookups(world), Lookups{});
+
+  const std::string scene = world.Read("map.txt");
+  EXPECT_NE(e2e::Position(scene, "Planet_0"), std::make_pair(-1, -1)) << scene;
+  EXPECT_FALSE(Has(scene, "[ABC]")) << scene;
+}
+
 }  // namespace
